The gateway sends on an authority rebuilt from the parts it read, and that only helps if the next reader finds the same host and port in it. The tests compare the rebuilt text with an expected string but never read it back. They should do so for the accepted URL and CONNECT rows, with and without userinfo, and check that user and password come back as sent. Add rows that mix escapes, IPv6 hosts, trailing dots and the port limits. Overlong credentials are described as sent on whole, so check the text actually sent.

The contract of `ReadUrlAuthority`, `ReadConnectTarget` and `UrlAuthorityText` is that what the gateway checks is what it sends, rebuilt from the parts it read. This is a claim about two readings: the gateway's own, and the one made by whoever receives the rebuilt text. The tests cover the first reading. For the second they rely on the `sent` column, a string written by hand, and they stop once `UrlAuthorityText(a, true)` equals it.

That comparison is useful, but it only shows that the output matches what the author of the row expected. It does not show that the expected string names the same host and port when it is parsed. Take `a@b@host/`. Today the row ends at `sent` being `a%40b@host`. That this text reads as host `host` with no port is left for a person to see.

I want the test to take that step itself. The natural reader to use is the one under test, because it defines the rules that the rebuilt text has to satisfy. A second small parser inside the test would only repeat those rules and could be wrong in its own way, so I prefer to call `ReadUrlAuthority` again. The limit of this choice is that a mistake shared by both readings stays hidden, which is why the handwritten `sent` strings remain in place as the independent check.

The shared checks go into a helper, `ExpectReadsBack`, which takes the parsed parts and the input text, the latter for failure messages. It rebuilds the authority with userinfo, appends `/x` as a URL would have, and reads the result. The reading must succeed, `end` must equal the length of the rebuilt text, and `has_userinfo`, `host` and `port` must match the first reading. The appended path matters because it makes `end` meaningful: the authority has to stop exactly where the rebuilt text stops.

For `a@b@host/` the second reading therefore gets `a%40b@host/x`. It should return 1 with `end` 10, host `host`, port 0 and `has_userinfo` true. Rebuilding from those parts must give `a%40b@host` once more. This last check pins down that the escaping is stable: only `@` and the backslash are escaped, and neither is left after the first pass, so a second gateway on the way would not alter the text again.

The form without userinfo deserves the same treatment. The table loops ask only for `UrlAuthorityText(a, true)`, so the bare form is not exercised there. The bare form is a host with an optional port, which is exactly what `ReadConnectTarget` accepts, so the helper reads it with that function. This also ties the two readers together: a host accepted in a URL must be accepted as a CONNECT target too, with the same host and port and no userinfo.

The existing rows pass through the helper without changes, but few of them combine features. The rows next to the insertion point have one `@` in the userinfo, or one backslash, or an IPv6 host without userinfo. I add `a@b\c@host:81/`, which needs both escapes and keeps a port, and `@@host/`, whose userinfo is a single `@` and becomes `%40@host`. Another row already contains `%40` and must come out unchanged, since the contract does not escape the percent sign.

Other new rows cover host and port. `u:p@[::1]:8080/x` has colons in the userinfo, in the literal and before the port, so it shows that each one is taken for the right purpose. `u@v@host.:/x` loses its trailing dot and its empty port and becomes `u%40v@host`, which has to read back as the same host with port 0. Ports 1 and 65535 are the ends of the accepted range, and both must survive being written in decimal and parsed again.

The credentials test has a more concrete gap. It reads a user of 400 characters and a password of 400, checks that the two separate copies are cut, and then checks `a.userinfo` with the comment that it is sent on whole. However, nothing in that place looks at the text being sent. If `UrlAuthorityText` built its output from `a.user` and `a.password`, the result would be 304 characters, from two pieces of 149, a colon, an `@` and `host`. These assertions would still pass. Comparing the output with the full 806 characters makes the comment a tested statement.

The helper compares host and port but deliberately not `user` and `password`, because these legitimately differ between the two readings when something was escaped. A userinfo of `us:p@w` gives the password `p@w` at first, and `p%40w` when the rebuilt text is read. I put this in a separate test with its own small table, where each row states the userinfo as written and the user and password expected on the second reading.

That table also holds the shapes where the colon is easy to mishandle: an empty userinfo, a user alone, `:pw`, `us:`, and `us:p:w`, where the password keeps its own colon. An escape on the user's side, `u@s:pw`, must not move the split, so the second reading gives `u%40s` and `pw`. The reader stores these parts as written and does not decode them, so the expected values keep their percent sequences.

On the CONNECT side the taken rows go through the same helper, and I add direct checks that `end` is the whole length of the target and that no userinfo is reported. Both follow from the contract, and the loop checks neither today. The new CONNECT rows are `secure.example:` with an empty port, `Secure.Example.` with a trailing dot and its letter case kept, and a bare IPv6 literal. For `secure.example:`, `end` is 15 although the rebuilt text is the 14 characters of `secure.example`, so the length of the input and the length of the output are clearly told apart.

Refused rows stay as they are, since there is nothing to rebuild from them, and the helper is called only after a text has been taken. Its `ASSERT_EQ` calls leave the helper but not the surrounding loop, so one failing row does not hide the rows after it, and every message carries the input text. No existing expectation is relaxed. I also extend the opening comment so that it mentions reading back, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The authority reader: targets in, host / port / path (what follows the
 // authority) or a refusal out, for absolute URLs and CONNECT targets, and the
-// authority text rebuilt from the parts.
+// authority text rebuilt from the parts, which must read back as the same host
+// and port.
 #include "gateway/core/url_authority.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
   std::string rest;  // what follows the authority (URLs only)
   std::string sent;  // UrlAuthorityText with the userinfo
 };
+
+// Reads the texts rebuilt from a taken authority as the next reader would: with the userinfo and
+// without it, the host and port must be those of a. text is the input, for the failure messages.
+void ExpectReadsBack(const UrlAuthority& a, const std::string& text) {
+  const std::string sent = UrlAuthorityText(a, true);
+  // A path follows, as in a URL, so that end shows where the authority stops.
+  UrlAuthority again;
+  ASSERT_EQ(ReadUrlAuthority(sent + "/x", &again), 1) << text;
+  EXPECT_EQ(again.end, sent.size()) << text;
+  EXPECT_EQ(again.has_userinfo, a.has_userinfo) << text;
+  EXPECT_EQ(again.host, a.host) << text;
+  EXPECT_EQ(again.port, a.port) << text;
+  // Nothing is left to escape or drop: rebuilt once more, the text is the same.
+  EXPECT_EQ(UrlAuthorityText(again, true), sent) << text;
+
+  // Without the userinfo the text is also a CONNECT target.
+  const std::string bare = UrlAuthorityText(a, false);
+  UrlAuthority target;
+  ASSERT_EQ(ReadConnectTarget(bare, &target), 1) << text;
+  EXPECT_EQ(target.end, bare.size()) << text;
+  EXPECT_FALSE(target.has_userinfo) << text;
+  EXPECT_EQ(target.host, a.host) << text;
+  EXPECT_EQ(target.port, a.port) << text;
+}
 
 TEST(ReadUrlAuthority, AuthorityEndsAtSlashQueryOrFragment) {
   // kHostSize - 1 characters is the longest host taken; the row with one more 'h' is refused.
@@ -43,6 +68,14 @@
       // The userinfo ends at the last '@'; sent on, its own '@' is escaped.
       {"a@b@host/", 1, "host", 0, "/", "a%40b@host"},
       {"host\\@evil/", 1, "evil", 0, "/", "host%5C@evil"},  // no reader takes the backslash for a '/'
+      {"a@b\\c@host:81/", 1, "host", 81, "/", "a%40b%5Cc@host:81"},
+      {"@@host/", 1, "host", 0, "/", "%40@host"},
+      {"a%40b@host/", 1, "host", 0, "/", "a%40b@host"},  // escaped by the client: left as it is
+      {"u:p@[::1]:8080/x", 1, "[::1]", 8080, "/x", "u:p@[::1]:8080"},
+      {"u@v@host.:/x", 1, "host", 0, "/x", "u%40v@host"},
+      // The lowest and the highest port.
+      {"host:1/", 1, "host", 1, "/", "host:1"},
+      {"host:65535/", 1, "host", 65535, "/", "host:65535"},
 
       {"user@127.0.0.1:9/", 1, "127.0.0.1", 9, "/", "user@127.0.0.1:9"},
       {"[::1]:8080/", 1, "[::1]", 8080, "/", "[::1]:8080"},
@@ -86,6 +119,7 @@
     // true asks for the userinfo to be included, which is how the escaped "a%40b@host" form
     // appears.
     EXPECT_EQ(UrlAuthorityText(a, true), c.sent) << c.text;
+    ExpectReadsBack(a, c.text);
   }
 }
 
@@ -112,6 +146,39 @@
   EXPECT_EQ(a.user, user.substr(0, kUserSize - 1));
   EXPECT_EQ(a.password, password.substr(0, kPasswordSize - 1));
   EXPECT_EQ(a.userinfo, user + ":" + password);  // sent on whole, as the client wrote it
+  EXPECT_EQ(UrlAuthorityText(a, true), user + ":" + password + "@host");
+  ExpectReadsBack(a, user + ":" + password + "@host");
+}
+
+// The next reader splits the userinfo where this one did; only the escapes differ from what the
+// client wrote, and they are not decoded.
+TEST(UrlAuthorityText, CredentialsReadBackAsSent) {
+  struct Credentials {
+    std::string userinfo;  // as the client wrote it
+    std::string user;      // as read back from the text sent on
+    std::string password;  // likewise
+  };
+  const Credentials cases[] = {
+      {"", "", ""},
+      {"us", "us", ""},
+      {"us:", "us", ""},
+      {":pw", "", "pw"},
+      {"us:p:w", "us", "p:w"},
+      {"us:p@w", "us", "p%40w"},
+      {"u@s:pw", "u%40s", "pw"},
+      {"u\\s:p\\w", "u%5Cs", "p%5Cw"},
+      {"us:%40", "us", "%40"},
+  };
+  for (const Credentials& c : cases) {
+    UrlAuthority a;
+    ASSERT_EQ(ReadUrlAuthority(c.userinfo + "@host:81/", &a), 1) << c.userinfo;
+    EXPECT_EQ(a.userinfo, c.userinfo);
+    UrlAuthority again;
+    ASSERT_EQ(ReadUrlAuthority(UrlAuthorityText(a, true) + "/", &again), 1) << c.userinfo;
+    EXPECT_EQ(again.user, c.user) << c.userinfo;
+    EXPECT_EQ(again.password, c.password) << c.userinfo;
+    ExpectReadsBack(a, c.userinfo);
+  }
 }
 
 // A CONNECT target is host and optional port only: userinfo, a scheme, any path, query or
@@ -122,6 +189,9 @@
       {"secure.example", 1, "secure.example", 0, "", "secure.example"},
       {"127.0.0.1.:18001", 1, "127.0.0.1", 18001, "", "127.0.0.1:18001"},
       {"[::1]:443", 1, "[::1]", 443, "", "[::1]:443"},
+      {"[2001:db8::1]", 1, "[2001:db8::1]", 0, "", "[2001:db8::1]"},
+      {"secure.example:", 1, "secure.example", 0, "", "secure.example"},  // empty port
+      {"Secure.Example.", 1, "Secure.Example", 0, "", "Secure.Example"},
       {"127.0.0.1:18001?@outside.test:443", 0, "", 0, "", ""},
       {"127.0.0.1:18001#@outside.test:443", 0, "", 0, "", ""},
       {"127.0.0.1:18001/@outside.test:443", 0, "", 0, "", ""},
@@ -138,7 +208,11 @@
     EXPECT_EQ(a.host, c.host) << c.text;
     EXPECT_EQ(a.port, c.port) << c.text;
     if (c.ok) {
+      // The authority is the whole target, and it holds no userinfo.
+      EXPECT_EQ(a.end, c.text.size()) << c.text;
+      EXPECT_FALSE(a.has_userinfo) << c.text;
       EXPECT_EQ(UrlAuthorityText(a, true), c.sent) << c.text;
+      ExpectReadsBack(a, c.text);
     }
   }
 }
